SetItemContentGraphic always stores a graphic in the format that the graphic carries, or as PNG when it carries none. A script therefore cannot turn a large PNG screenshot into a smaller JPEG, and a picture whose format the image library cannot write is refused with no way round it. Please add SetItemContentGraphicAs to TFxnLibraryItemsEx. It takes the item id, the graphic, a format name and an optional quality from 1 to 100, and it returns a Boolean like the existing function. An empty format name means the graphic's own format. The item's extension stays untouched, and SetItemContentGraphic keeps working as it does now.

SetItemGraphic picks the format from a single source, aGraphic->Format. If that text is empty it uses "png", otherwise it passes the text on unchanged, and it calls save() with only the device and the format. The script function SetItemContentGraphic takes an item id and a graphic, so a script has no means of influencing either the format or the encoder's quality.

This has two practical consequences. A picture that arrives as PNG is stored as PNG, even where a JPEG would be much smaller. Worse, Qt reads some formats that it does not write, GIF being the usual one. ItemGraphic sets Format from the library graphic's class name and data, so a GIF item probably yields "gif". Storing that graphic again then ends at the failed save() with False, although the decoded picture is perfectly good.

I want a separate script function, not extra parameters on SetItemContentGraphic. Optional parameters would also keep old scripts compiling, but the format would then need an empty text as its declared default. A separate name makes the format a deliberate choice and leaves the existing declaration exactly as it is. Only the quality is optional, with 0 as its default, in the same way as the optional display width and height of GetItemContentGraphic.

Falling back to PNG automatically when the requested format cannot be written would also cure the GIF case. I reject it because it would change an existing answer from False to True and would store a type that nobody asked for. With an explicit format, the script decides, and False still means that nothing was stored.

Both script functions can share SetItemGraphic, which gains a format and a quality. A small helper works out the format name: it trims the script's text, drops one leading dot, falls back to the graphic's Format when nothing is left, and finally falls back to "png". The dot matters because scripts are likely to pass a file extension. I strip it only from the script's text and leave the graphic's own Format alone, so SetItemContentGraphic, which passes an empty text, gets the same format name as today.

For the quality, Qt expects -1 for the encoder's default or a number from 0 to 100, and it warns about anything above that. I treat zero and negative values as "not given" and pass -1, and I cap larger values at 100. The call without a quality argument already uses -1 as Qt's default, so the existing function encodes exactly as before. The lowest quality that a script can request is therefore 1, which is no real loss. What the number means depends on the encoder: for JPEG it trades detail for size, while for PNG it only affects compression.

Take a graphic whose Format is "png" that a script wants as JPEG at quality 80. Under the present lines the only possible call is save(&out, "png"), and the item holds PNG data. With the new function, the arguments '.jpg' and 80 become "jpg" and 80, so the item holds JPEG data. For a graphic whose Format is "gif", the present code passes "gif" and returns False. Asking for 'png' makes the format "png", and the picture can be stored. A quality of 250 reaches the encoder as 100, and an omitted one as -1.

The failure paths keep their order. A nil graphic, an empty picture or a missing connection gives False before any encoding. An unknown format name such as 'abc' makes save() fail on the memory buffer, so the function returns False before SetItemContent is reached and the stored content survives. A graphic argument of another class still goes through TFxnApiGraphicArg, so it is treated just as in the existing function.

I leave the item's extension alone. SetItemContentGraphic does not change it either, and scripts already have SetItemExtension for that, so a script that converts a picture can set both. A comment at the registration should say so, because it is easy to forget. Transparency is the other thing script authors should know about: JPEG has no alpha channel, so transparent areas probably come out in whatever colour lies beneath them. The comment in ItemGraphic which says that a picture read and stored again keeps its type also needs a qualification, since a script can now name another format.

A test should store a PNG graphic with '.jpg' and check that the content begins with the JPEG signature, then repeat it with an empty format and expect PNG. It should also check that an unknown format returns False and leaves the earlier content in place, that a nil graphic returns False, and that SetItemContentGraphic still stores the graphic's own format. If some check compares the full declaration text of the script unit, it will need the new function as well; that still has to be checked.

@@ -97,8 +97,8 @@
     if (!graphic) return nullptr;
     auto g = std::make_unique<TFxnScriptGraphic>();
     // The format is worked out from the library graphic's class name and raw data, since the
-    // decoded image no longer tells it. SetItemGraphic later saves in this format, so a picture
-    // that is read and stored again keeps its type.
+    // decoded image no longer tells it. SetItemGraphic later saves in this format unless the
+    // script names another, so a picture that is read and stored again keeps its type.
     g->Format =
         container::ServiceLocator::global().resolve<IFxnCliServiceGraphics>().FindGraphicExtension(
             graphic->ClassName(), graphic->Data());
@@ -110,8 +110,24 @@
     return g;
 }
 
-// Stores the graphic's picture, in its format (PNG when it has none), as the item's content.
-bool SetItemGraphic(const QString& anItemId, TFxnScriptGraphic* aGraphic) {
+// The name of the format to save a graphic in: the one the script asks for, else the graphic's
+// own, else PNG. The script's name may be written as a file extension, so ".jpg" counts as "jpg".
+QByteArray GraphicFormatName(const TFxnScriptGraphic& aGraphic, const QString& aFormat) {
+    QString name = aFormat.trimmed();
+    if (name.startsWith(QLatin1Char('.'))) name.remove(0, 1);
+    // The graphic's own format is taken as it stands.
+    if (name.isEmpty()) name = aGraphic.Format;
+    return name.isEmpty() ? QByteArray("png") : name.toLatin1();
+}
+
+// The quality as the image encoders take it: 1 to 100, larger values cut to 100. Zero and
+// negative values stand for "not given" and become -1, the encoder's own default.
+int GraphicQuality(int aQuality) { return aQuality > 0 ? qMin(aQuality, 100) : -1; }
+
+// Stores the graphic's picture as the item's content, in the format aFormat. An empty aFormat
+// means the graphic's own format (PNG when it has none). The item's extension is not changed.
+bool SetItemGraphic(const QString& anItemId, TFxnScriptGraphic* aGraphic, const QString& aFormat,
+                    int aQuality) {
     TmodDataConnection* d = TmodDataConnection::Instance();
     // Without a connection, a graphic or a picture, the answer is false and the item's content is
     // left alone.
@@ -122,12 +138,11 @@
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     // Held in a named variable because save() takes a plain char pointer, which must stay valid
-    // during the call. An empty Format becomes "png"; a Format of "jpg" is passed as it is.
-    const QByteArray format =
-        aGraphic->Format.isEmpty() ? QByteArray("png") : aGraphic->Format.toLatin1();
+    // during the call.
+    const QByteArray format = GraphicFormatName(*aGraphic, aFormat);
     // Encoding goes to memory first, so a format that cannot be written ends here with false,
     // before the stored content has been touched.
-    if (!aGraphic->Image.save(&out, format.constData())) return false;
+    if (!aGraphic->Image.save(&out, format.constData(), GraphicQuality(aQuality))) return false;
     out.close();
     // A second buffer over the same bytes starts reading at position 0, whereas the first one
     // stands at the end after writing. It lives on the stack, so the pointer given to
@@ -291,7 +306,17 @@
         // and makes the function return False.
         k("function SetItemContentGraphic(anItemId: String; aGraphic: TGraphic): Boolean",
           [](TFxnLibraryItemsEx&, const QString& anItemId, const TFxnApiGraphicArg& aGraphic) {
-              return SetItemGraphic(anItemId, aGraphic.Graphic);
+              return SetItemGraphic(anItemId, aGraphic.Graphic, QString(), 0);
+          });
+        // The same with a format of the script's choice, such as 'jpg' or 'png', for converting a
+        // picture or for storing one whose own format can be read but not written. What the
+        // quality does is up to the format's encoder. A script that changes the type this way
+        // sets the item's extension itself, with SetItemExtension.
+        k("function SetItemContentGraphicAs(anItemId: String; aGraphic: TGraphic; aFormat: String; "
+          "aQuality: Integer = 0): Boolean",
+          [](TFxnLibraryItemsEx&, const QString& anItemId, const TFxnApiGraphicArg& aGraphic,
+             const QString& aFormat, int aQuality) {
+              return SetItemGraphic(anItemId, aGraphic.Graphic, aFormat, aQuality);
           });
         k("procedure SetVariableValueByName(aVariableName: String; aVariableValue: String)",
           &TFxnLibraryItemsEx::SetVariableValueByName);
